The results model disagrees with itself about rows that the view has been told of but the logic no longer holds. Reading such a row gives nothing. Yet the row is still reported as enabled and checkable, ticking it is reported as successful although no tick is stored, and change notices are still signalled for it. Such a row should have no item flags, refuse a tick and be left out of change signals. A change notice whose last row comes before its first should signal nothing. Rows that are both announced and held must behave as they do today.

The model works with two row counts. `m_shown` is the number of rows the view has been told about, and `Count()` is the number the logic holds at this moment. Normally they are equal. They can differ for a short time, because the logic changes its rows first and the window then passes the news on to the model. `Clear()` is the clearest case: it goes to the logic's `ClearRows`, and the view hears of it through `RowsReset`. Until the model takes over the new count, `m_shown` is too large.

`data` already allows for this. It returns an empty `QVariant` when the row is at or past `m_shown`, and also when it is at or past `Count()`. The comment above that check says that a row must be both announced and still present. The other functions that take an index or a row range do not follow the same rule, and that is the cause of the problem.

`flags` only asks whether the index is valid. `setData` compares the row with `m_shown` but never with `Count()`, then calls `SetChecked` and returns true whatever happened. `DetailsChanged` and `ChecksChanged` clip their range to `m_shown` alone. A slot that runs while the two counts differ therefore gets contradictory answers. This can probably happen during a model reset, if a slot connected to the about-to-reset signal queries the model before `m_shown` is updated; the order inside `RowsReset` decides that.

Take `m_shown` 5 and `Count()` 0, with an index at row 3, column 0. Today `data` returns nothing, while `flags` returns enabled, selectable and user-checkable. `setData` with `Qt::Checked` and `Qt::CheckStateRole` returns true, although the logic has no row 3 in which to store the tick. With the new check, the smaller of the two counts is 0, so `flags` returns `Qt::NoItemFlags` and `setData` returns false without calling `SetChecked`. `data` still returns nothing, so the three functions agree.

The range functions have a second weakness in the same lines. They check `first` against `m_shown` and clip `last`, but never compare the two ends with each other. With five rows announced and held, `ChecksChanged(4, 2)` computes an `end` of 2 and emits `dataChanged` from row 4 to row 2, a range whose bottom lies above its top. Comparing `first` with the clipped end rejects this case. It also rejects a `first` past the live rows, so one comparison covers both.

I put the rule in two small helpers in the unnamed namespace. `IsLive` answers for one index, and `LiveRange` clips a range and returns nothing when no row is left. Adding `Count()` to each condition by hand would also work, but the rule would then be spelled out five times, and separate spellings are how these functions drifted apart. The helpers take both counts as arguments instead of being members, so the class declaration stays as it is. `data` calls `IsLive` too, and its result does not change, because being below both counts is the same as being below the smaller one.

I considered making the view's row count follow the logic directly, but that would be wrong. Qt expects the row count to change only between the begin and end calls of an insert, a removal or a reset, so `m_shown` has to remain the announced number. The model should keep reporting that number and simply treat the rows the logic has dropped as inert.

Unsigned arithmetic needs care in `LiveRange`. The last live row is the live count minus one, and with a live count of 0 that would wrap to a huge `std::size_t`. The function therefore returns before the subtraction when there are no live rows. After that, `first` is at most `end`, and `end` is below an `int` count, so both casts are safe. `std::min` is already used here without a direct include of `<algorithm>`, so I include it now, together with `<cstddef>` and `<optional>`.

Normal use keeps its results. With `m_shown` and `Count()` both 5, `DetailsChanged(3, 9)` signals rows 3 and 4 before and after, across all columns and with the same two roles. `ChecksChanged` still names only column 0 and the check state. Column 0 of a live row stays checkable, the other columns do not, and none is editable. If the logic held only 4 of the 5 announced rows, `DetailsChanged(3, 9)` would now signal row 3 alone.

A test should connect to `modelAboutToBeReset`, clear a filled list and, if the counts differ there, check that an index taken earlier has no flags and refuses a tick. It should also pin the ordinary case, where ticking a live row returns true and the tick reads back. With a `QSignalSpy` on `dataChanged`, it should check that a reversed range emits nothing and that a range running past the end is clipped to the last live row.

@@ -3,12 +3,38 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "form/texts.h"
 
 namespace app {
 
 namespace {
+
+// Whether the row of index is live: announced to the view (shown) and still held by the logic
+// (held). The two counts differ from the moment the logic drops its rows until RowsReset has taken
+// the new count over.
+bool IsLive(const QModelIndex& index, int shown, int held) {
+    return index.isValid() && index.row() < std::min(shown, held);
+}
+
+// The rows one dataChanged signal covers, both ends included.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The live part of the rows first to last; nothing when none of them is live or when last comes
+// before first.
+std::optional<TRowRange> LiveRange(std::size_t first, std::size_t last, int shown, int held) {
+    const int live = std::min(shown, held);
+    if (live <= 0) return std::nullopt;  // live - 1 would wrap below
+    const std::size_t end = std::min(last, static_cast<std::size_t>(live) - 1);
+    if (first > end) return std::nullopt;
+    return TRowRange{static_cast<int>(first), static_cast<int>(end)};
+}
 
 // The caption column is left-aligned; the others are centred.
 Qt::Alignment AlignmentOf(int column) {
@@ -39,7 +65,7 @@
 QVariant TResultsModel::data(const QModelIndex& index, int role) const {
     // A row must be both announced to the view and still present in the logic before anything is
     // read from it.
-    if (!index.isValid() || index.row() >= m_shown || index.row() >= Count()) return {};
+    if (!IsLive(index, m_shown, Count())) return {};
     const form::TRow& row = Row(index.row());
     switch (role) {
         case Qt::DisplayRole:
@@ -66,16 +92,17 @@
 }
 
 // The model keeps no check state of its own. The logic's row holds it, and data reads it back from
-// there.
+// there. A row the logic no longer holds has nowhere to keep a tick, so it is refused.
 bool TResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.row() >= m_shown || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!IsLive(index, m_shown, Count()) || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
     SetChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
     return true;
 }
 
+// A row that data has nothing for can be neither selected nor ticked.
 Qt::ItemFlags TResultsModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    if (!IsLive(index, m_shown, Count())) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;  // never editable
     if (index.column() == 0) f |= Qt::ItemIsUserCheckable;
     return f;
@@ -131,22 +158,22 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The range is clipped to the announced rows. With m_shown 5, a change to rows 3 to 9 signals only
-// rows 3 and 4, and a range starting at 5 or later signals nothing. Only the tooltip and colour
-// roles are named.
+// The range is clipped to the live rows. With 5 rows announced and held, a change to rows 3 to 9
+// signals only rows 3 and 4, and a range starting at 5 or later signals nothing. Only the tooltip
+// and colour roles are named.
 void TResultsModel::DetailsChanged(std::size_t first, std::size_t last) {
-    if (m_shown == 0 || first >= static_cast<std::size_t>(m_shown)) return;
-    const int end = static_cast<int>(std::min(last, static_cast<std::size_t>(m_shown) - 1));
-    emit dataChanged(index(static_cast<int>(first), 0), index(end, kColumnCount - 1),
+    const auto rows = LiveRange(first, last, m_shown, Count());
+    if (!rows) return;
+    emit dataChanged(index(rows->First, 0), index(rows->Last, kColumnCount - 1),
                      {Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 // The range is clipped the same way as in DetailsChanged, but only column 0's check state is
 // signalled.
 void TResultsModel::ChecksChanged(std::size_t first, std::size_t last) {
-    if (m_shown == 0 || first >= static_cast<std::size_t>(m_shown)) return;
-    const int end = static_cast<int>(std::min(last, static_cast<std::size_t>(m_shown) - 1));
-    emit dataChanged(index(static_cast<int>(first), 0), index(end, 0), {Qt::CheckStateRole});
+    const auto rows = LiveRange(first, last, m_shown, Count());
+    if (!rows) return;
+    emit dataChanged(index(rows->First, 0), index(rows->Last, 0), {Qt::CheckStateRole});
 }
 
 }  // namespace app
